Several rules of Layer III requantization are written out more than once in this file. The long-band segment entry appears in two branches, and the line-by-line conversion loop appears in two functions. The band-table row offsets are computed twice. The band loop also spells out the gain arithmetic in full, although ChannelGains already describes those derived values. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the band loop easier to read. Output samples, bounds, status codes and the point at which side information is checked must stay as they are.

The awkwardness here is repetition. BuildLayout fills long-band segments in two places, RequantRun ends with the same loop that RequantRunRef consists of, and the public function computes its two table rows once for BandRowsUsable and again for ReQuantizeKernel. None of this is wrong today. However, these are numeric rules where two copies that drift apart would give subtly different audio instead of an obvious failure, so I want one statement of each.

The gain arithmetic is a related case. ChannelGains has a field for 210 - globalGain, one for scalefacScale + 1, one for preflag and one for 8 * subblockGain. The band loop uses none of them: it rebuilds the same terms from g for every segment, between a nested validity check and the stereo handling. A reader meets two descriptions of the same quantities, and only the inline one takes effect. I prefer to make the struct do the job it describes.

I split that work into two helpers. ReadGains validates the side-information fields of one channel and fills the struct. Attenuation combines the struct with a segment and its scale factor. The mid/side addition of 2 stays in the band loop, because it depends on the stereo kind of the segment and not on the channel's gains. The intensity attenuations also stay where they are, for the same reason.

The timing of the check matters. Today the fields are examined only when the loop reaches a segment that starts below bounds[ch] and is not skipped as right-channel intensity. A channel whose bound is 0 therefore passes with a globalGain of 300. Moving ReadGains ahead of the loop would look tidier, but it would make that input return kStsMP3SideInfoErr. I keep the checked flag and call ReadGains at the same point as before.

The order of the checks has to survive too. An invalid globalGain, scalefacScale or preflag gives kStsMP3SideInfoErr, and only after that does a subblockGain above 7 give kStsErr, and then only for blockType 2. ReadGains keeps that sequence. For other block types it leaves the subblock entries at zero and does not read the input fields, so an odd subblockGain in a long block is still ignored and no arithmetic is done on an unchecked value.

As a worked case, take a short block with globalGain 200, scalefacScale 1, a stored scale factor of -3 and subblockGain 2 for the window, in a mid/side segment. The present code computes 210 - 200 = 10, takes the absolute value 3, shifts it left by 2 to get 12, and adds 16, which makes 38. Mid/side then brings it to 40. With the struct, global is 10, sf_shift is 2 and the subblock entry is 16. Attenuation returns 38, and the loop again adds 2 to reach 40.

In BuildLayout, the two long-band loops differ in their limit and in the last field. An ordinary granule walks 22 bands and maps the intensity position of band 21 to entry 20. A mixed block walks the bands that MixedLongBands counts and uses b directly. The clamp b < 21 ? b : 20 equals b for every band below 21, so one loop can serve both cases, provided a mixed block never has more than 21 long bands.

That condition should hold comfortably. The short scale-factor base is the long-band count minus 9, which only makes sense for a small count, and BandRowsUsable is given the mixed flag, probably to limit exactly that. I will confirm the limit there before relying on it. With 8 long bands, the base is -1 and short band 3, window 0 lands on entry 8, directly after the long entries 0 to 7. Both the old and the new arithmetic give that result.

Once the long-band count is a local variable, the mixed_long_bands field in Layout has no purpose that I can find. BuildLayout writes it, and I know of no code that reads it. Keeping it would mean maintaining a value with a special case for ordinary blocks and no consumer. If a reader did remain somewhere in this file, dropping the field would break the build rather than change behaviour silently, so removing it is a safe simplification.

For the conversion loop, RequantRun has a vectorised path when s is at least 1. For smaller attenuations it runs a plain loop that matches RequantRunRef statement for statement. Calling RequantRunRef from that point is the simplest way to keep one copy. It is already declared in the header with the same contract: convert in place and return false at the first magnitude above 8206, leaving the values before it converted.

Take the values 0, -9000, 5 at attenuation 3. The present tail skips the zero, finds magnitude 9000 above kMaxQuantMagnitude, which is 8206, and returns false with the 5 untouched. Going through RequantRunRef gives exactly the same sequence. The case of INT32_MIN also stays defined: the magnitude is formed by unsigned subtraction and becomes 2147483648, which the limit rejects. I put that conversion in a small AbsU32 helper, so the overflow-safe expression also has one home.

I considered replacing the lambda in the vectorised branch with the shared loop as well. It handles magnitudes below 16 from the small table with shifts computed before the loop, and that looks like deliberate tuning for mixed groups of four. Folding it away would shorten the function at the cost of extra work per line. It therefore keeps its own table path and only takes its magnitude from AbsU32.

One consequence concerns the tests. Several tests compare RequantRun with RequantRunRef, and for attenuations below 4 that comparison now runs the same code on both sides. Since the two loops are the same today, little evidence is lost, and the comparison keeps its value for the vectorised range. The requantization test also calls RequantMagnitude directly, which is the better place to check low attenuations against computed values.

A test for this work should pin down behaviour that a careless cleanup would change. One case is a channel with bound 0 and a globalGain of 300 that is still accepted. Another is a subblockGain of 8, rejected with kStsErr in a non-empty short block and ignored in a long one. Mixed blocks with nonzero scale factors around the change from long to short bands would guard the layout. In the public function, computing lon and sho once leaves the addresses passed on identical, so the existing calls cover it.

@@ -116,7 +116,6 @@
 struct Layout {
   Segment seg[22 + 39];
   int count;
-  int mixed_long_bands;  // long bands in a mixed block's first two subbands
 };
 
 int MixedLongBands(const Akl16s* lon) {
@@ -128,22 +127,15 @@
 // Segments of a granule of block type bt in coded order.
 void BuildLayout(int bt, int mixed, const Akl16s* lon, const Akl16s* sho, Layout* out) {
   int n = 0;
-  out->mixed_long_bands = 0;
-  if (bt != 2) {
-    for (int b = 0; b < 22; ++b)
-      out->seg[n++] = {lon[b], static_cast<std::int16_t>(lon[b + 1] - lon[b]), static_cast<std::int8_t>(b), -1,
-                       static_cast<std::int16_t>(b), static_cast<std::int16_t>(b < 21 ? b : 20)};
-  } else {
-    int first_short = 0, sf_base = 0;
-    if (mixed) {
-      const int l = MixedLongBands(lon);
-      out->mixed_long_bands = l;
-      for (int b = 0; b < l; ++b)
-        out->seg[n++] = {lon[b], static_cast<std::int16_t>(lon[b + 1] - lon[b]), static_cast<std::int8_t>(b), -1,
-                         static_cast<std::int16_t>(b), static_cast<std::int16_t>(b)};
-      first_short = 3;
-      sf_base = l - 9;  // short band b, window w at l + 3 (b - 3) + w
-    }
+  // A mixed block opens with the long bands of its first two subbands.
+  const int long_bands = bt != 2 ? 22 : (mixed ? MixedLongBands(lon) : 0);
+  for (int b = 0; b < long_bands; ++b)
+    out->seg[n++] = {lon[b], static_cast<std::int16_t>(lon[b + 1] - lon[b]), static_cast<std::int8_t>(b), -1,
+                     static_cast<std::int16_t>(b), static_cast<std::int16_t>(b < 21 ? b : 20)};
+  if (bt == 2) {
+    const int first_short = mixed ? 3 : 0;
+    // Mixed: short band b, window w at long_bands + 3 (b - 3) + w.
+    const int sf_base = mixed ? long_bands - 9 : 0;
     for (int b = first_short; b < 13; ++b) {
       const int width = sho[b + 1] - sho[b];
       for (int w = 0; w < 3; ++w) {
@@ -199,6 +191,35 @@
   int subblock[3];  // 8 * subblockGain
 };
 
+// Checks the gain fields of one channel and derives its gains from them; the
+// subblock gains are read (and checked) in short blocks only.
+Status ReadGains(const AklMP3SideInfo& si, ChannelGains* out) {
+  if (Above(si.globalGain, 255) || Above(si.scalefacScale, 1) || Above(si.preflag, 1)) return kStsMP3SideInfoErr;
+  out->global = 210 - si.globalGain;
+  out->sf_shift = si.scalefacScale + 1;
+  out->preflag = si.preflag;
+  for (int w = 0; w < 3; ++w) {
+    out->subblock[w] = 0;
+    if (si.blockType != 2) continue;
+    if (Above(si.subblockGain[w], 7)) return kStsErr;
+    out->subblock[w] = 8 * si.subblockGain[w];
+  }
+  return kStsOk;
+}
+
+// Attenuation of one segment with scale factor sfv (its sign only marks an
+// illegal intensity position), before any joint-stereo part.
+int Attenuation(const ChannelGains& g, const Segment& s, int sfv) {
+  if (sfv < 0) sfv = -sfv;
+  if (s.window < 0) return g.global + ((sfv + g.preflag * kPretab[s.band]) << g.sf_shift);
+  return g.global + (sfv << g.sf_shift) + g.subblock[s.window];
+}
+
+// |v| as an unsigned value; INT32_MIN gives 2^31.
+inline std::uint32_t AbsU32(std::int32_t v) {
+  return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
 }  // namespace
 
 // Requantizes n raw values in place at attenuation a; false if a magnitude
@@ -212,7 +233,7 @@
     const int shift_small = s + 2 > 31 ? 31 : s + 2, shift_rest = s - 1 > 31 ? 31 : s - 1;
     auto one = [&](int i) {
       const std::int32_t v = x[i];
-      const std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+      const std::uint32_t m = AbsU32(v);
       std::int32_t r;
       if (m < 16) {
         r = small[m] >> (m < 4 ? shift_small : shift_rest);
@@ -250,22 +271,15 @@
       if (!one(i)) return false;
     return true;
   }
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t v = x[i];
-    if (v == 0) continue;
-    const std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    if (m > kMaxQuantMagnitude) return false;
-    const std::int32_t r = RequantMagnitude(m, a);
-    x[i] = v < 0 ? -r : r;
-  }
-  return true;
+  // Below a = 4 the shifts may go left and saturate: take the plain loop.
+  return RequantRunRef(x, n, a);
 }
 
 bool RequantRunRef(std::int32_t* x, int n, int a) {
   for (int i = 0; i < n; ++i) {
     const std::int32_t v = x[i];
     if (v == 0) continue;
-    const std::uint32_t m = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+    const std::uint32_t m = AbsU32(v);
     if (m > kMaxQuantMagnitude) return false;
     const std::int32_t r = RequantMagnitude(m, a);
     x[i] = v < 0 ? -r : r;
@@ -385,26 +399,18 @@
     const Layout& l = lay[ch];
     const Akl8s* sfc = sf + kScaleFactorsPerChannel * ch;
     std::int32_t* x = xr + 576 * ch;
-    bool checked = false;
+    ChannelGains gains{};
+    bool checked = false;  // gains are read at the first segment that needs them
     for (int i = 0; i < l.count; ++i) {
       const Segment& s = l.seg[i];
       if (s.start >= bounds[ch]) break;  // the rest of this channel is zero
       if (ch == 1 && kind[i] == Stereo::kIntensity) continue;  // filled from the left channel
       if (!checked) {
-        if (Above(g.globalGain, 255) || Above(g.scalefacScale, 1) || Above(g.preflag, 1)) return kStsMP3SideInfoErr;
-        if (g.blockType == 2)
-          for (int w = 0; w < 3; ++w)
-            if (Above(g.subblockGain[w], 7)) return kStsErr;
+        const Status st = ReadGains(g, &gains);
+        if (st != kStsOk) return st;
         checked = true;
       }
-      int sfv = sfc[s.sf_index];
-      if (sfv < 0) sfv = -sfv;
-      int a = 210 - g.globalGain;
-      if (s.window < 0) {
-        a += (sfv + g.preflag * kPretab[s.band]) << (g.scalefacScale + 1);
-      } else {
-        a += (sfv << (g.scalefacScale + 1)) + 8 * g.subblockGain[s.window];
-      }
+      int a = Attenuation(gains, s, sfc[s.sf_index]);
       if (kind[i] == Stereo::kMidSide) a += 2;
       std::int32_t* band = x + s.start;
       if (kind[i] != Stereo::kIntensity) {
@@ -509,11 +515,11 @@
   const int row = h.id * 3 + h.samplingFreqIndex;
   bool mixed = false;
   for (int ch = 0; ch < channels; ++ch) mixed = mixed || (pSideInfo[ch].blockType == 2 && pSideInfo[ch].mixedBlockFlag);
-  if (!BandRowsUsable(pSfbTableLong + kSfbLongRowLen * row, pSfbTableShort + kSfbShortRowLen * row, mixed))
-    return kStsBadArgErr;
-  return ReQuantizeKernel(pSrcDstIsXr, pNonZeroBound, pScaleFactor, pSideInfo, pFrameHeader, pBuffer,
-                          pSfbTableLong + kSfbLongRowLen * row, pSfbTableShort + kSfbShortRowLen * row, channels,
-                          ms, is);
+  const Akl16s* lon = pSfbTableLong + kSfbLongRowLen * row;
+  const Akl16s* sho = pSfbTableShort + kSfbShortRowLen * row;
+  if (!BandRowsUsable(lon, sho, mixed)) return kStsBadArgErr;
+  return ReQuantizeKernel(pSrcDstIsXr, pNonZeroBound, pScaleFactor, pSideInfo, pFrameHeader, pBuffer, lon, sho,
+                          channels, ms, is);
 }
 
 Status aklsReQuantize_MP3_32s_I(Akl32s* pSrcDstIsXr, int* pNonZeroBound, const Akl8s* pScaleFactor,
